Setting a matrix uniform silently does nothing when the shader declares it as `mat3` or `mat2`, because `Shader_SetUniformMatrix` refuses any uniform without four components. Shaders that transform normals or 2-D directions often declare exactly those types. Such uniforms should receive the upper-left 3 × 3 or 2 × 2 part of each 4 × 4 matrix passed in. Four-component uniforms should keep working as today, and vectors with fewer components should still be refused.

`Shader_SetUniformMatrix` looks up the uniform with `Shader_Target` and returns false when it is missing or when `components` is not 4. A `mat3` uniform has three components, so it takes that exit and nothing is uploaded. The shader builtins call this setter with a count of 1 and the world matrix. A script author who declares a `mat3` for normals therefore probably sees only a uniform that never changes, with no hint about the reason.

The upload itself cannot simply pass `u->columns` with the caller's array. The matrices arrive as 16 floats each, whereas a `mat3` upload reads 9 consecutive floats, so it would take elements 0 to 8 and mix in element 3 from the fourth row position. The wanted elements have to be packed first. `Matrix` keeps translation in elements 12 to 14, and the setter hands its matrices on without transposing them, so each group of four floats is one GL column. The upper-left part is then the first n floats of each of the first n groups. This keeps rotation and scaling and leaves translation out, which is what a direction needs. I leave the inverse transpose for non-uniform scaling to the script, because the setter should send the matrix it is given.

I put the packing in a small helper that fills a temporary block from `MemoryManager`, and the setter frees that block after the upload. A fixed nine-float buffer on the stack would be enough for the builtin's single matrix, but the setter takes a count, and an array of `mat3` should go out in one call just as an array of `mat4` does. The four-component branch comes first and keeps its present call, so those uniforms need no allocation or copy.

Take a world matrix that scales by 2, 3 and 4 and translates by 10, 20 and 30. For a `mat3` uniform the present code returns false and uploads nothing. The new code sends 2, 0, 0, 0, 3, 0, 0, 0, 4 with three columns and returns true. A `mat2` uniform gets 2, 0, 0, 3. A `mat4` uniform still receives the caller's 16 floats directly.

The new branch requires at least two columns and as many columns as components. A `vec3` has one column and is still refused, and so is a matrix with four columns of three components, since neither has a square part to fill. A count of zero or less skips the allocation and the upload for the smaller matrices but still returns true, because the uniform was found. A test should pin down the nine packed values using a matrix whose 16 elements all differ, so that a transposed or shifted copy fails. It should also cover two matrices sent to a `mat3` array, the `mat2` case, and the refusal of a `vec3`.

@@ -279,6 +279,24 @@
     return u;
 }
 
+// The upper-left n × n parts of count 4 × 4 matrices, one after another in a new memory-manager
+// block the caller frees.
+static float* Shader_PackMatrices(int32_t n, int32_t count, const float* matrices)
+{
+    auto* packed = static_cast<float*>(
+        MemoryManager::Alloc(sizeof(float) * size_t(n * n) * size_t(count), __FILE__, __LINE__, false));
+    float* out = packed;
+    for (int32_t i = 0; i < count; i++) {
+        // Each group of four floats is one GL column. For n = 3 elements 0-2, 4-6 and 8-10 are
+        // taken, which leaves out the translation in 12 to 14.
+        const float* matrix = matrices + size_t(i) * 16;
+        for (int32_t c = 0; c < n; c++)
+            for (int32_t r = 0; r < n; r++)
+                *out++ = matrix[c * 4 + r];
+    }
+    return packed;
+}
+
 bool Shader_SetUniformI(int32_t handle, int32_t n, float x, float y, float z, float w)
 {
     const ShaderUniform* u = Shader_Target(handle);
@@ -360,10 +378,20 @@
 bool Shader_SetUniformMatrix(int32_t handle, int32_t count, const float* matrices)
 {
     const ShaderUniform* u = Shader_Target(handle);
-    // Only uniforms with four components are accepted. Here count is a number of matrices, not of
-    // floats as in Shader_SetUniformFArray.
-    if (u == nullptr || u->components != 4)
-        return false;
-    GLUniform_SetMatrix(u->location, 4, count, matrices);
-    return true;
-}
+    if (u == nullptr)
+        return false;
+    // Here count is a number of 4 × 4 matrices, not of floats as in Shader_SetUniformFArray.
+    if (u->components == 4) {
+        GLUniform_SetMatrix(u->location, 4, count, matrices);
+        return true;
+    }
+    // Of the other uniforms only mat2 and mat3 are accepted; they take the upper-left part.
+    if (u->columns < 2 || u->columns != u->components)
+        return false;
+    if (count > 0) {
+        float* packed = Shader_PackMatrices(u->columns, count, matrices);
+        GLUniform_SetMatrix(u->location, u->columns, count, packed);
+        MemoryManager::Free(packed);
+    }
+    return true;
+}
